The tests for saving a level look only at the row of the level being saved. A save that also changed other stored levels would pass them, although that would destroy an author's work. Over-long texts are tried only on a new level, so a refused overwrite is never shown to leave the stored level intact. Nothing overwrites a level with a board of another size either. The insert, overwrite, declined, diagonal-off and over-long cases should check the whole level table after the save, and the two missing overwrite cases should be covered. The store itself must not change.

The present tests read back through `rowOf`, which runs `kAllColumns` with `WHERE 关卡号 = :n` and hands over a single row. That is a sound check of the saved level, because it goes through raw SQL on a separate connection. It says nothing about the rest of 关卡表, though. The fixture database holds several levels, and an author's real file holds many more, so damage to a neighbouring row is the worst thing a save could do.

The overwrite test shows the gap most clearly. Suppose the UPDATE behind an overwrite lost its condition on 关卡号. `save(1)` would then write the new board, difficulty and note into levels 2, 3, 10 and 2000 as well. Under the present lines `rowOf(path, 1)` still returns progress -1, 40 and 2024-03-01 10:00:00 followed by the new values, which equals the expected list, and the test passes. The store's statement does carry the condition today, so this is a hole in the tests and not a fault in the store.

The over-long texts have a similar hole. The loop saves a note of 51 characters and a difficulty of 21 characters, but always to level 11, and then checks that `rowOf(path, 11)` is empty. That covers the insert alone. An overwrite is a different statement on a row that already has content, and a refusal there has to leave that content as it was. No assertion in that loop touches a stored level.

The remedy I choose is to read the whole table and compare all of it. `tableOf` selects the same eleven columns without a condition and keys each row by its level number. The fixture reads the table once, before the `LevelStore` is built, and keeps it as `fixtureTable`. A test then copies that table, puts the one row it expects into the copy, and compares it with what is on disk after the save. Any other row that changes, appears or disappears makes the comparison fail.

An alternative is to keep `rowOf` and add a second query for the rows with a different level number. It would work, but each test would then need two comparisons, and leaving one out is exactly the mistake that exists now. With a single table value the expectation reads as a sentence: the fixture, with this one row different. `rowOf` has no remaining caller after that, so it goes, and its check is contained in the stronger one.

Comparing whole tables has one trap. If the table cannot be read, `tableOf` probably returns an empty map, and two empty maps are equal, so the declined and refused cases could pass without having looked at anything. `SetUp` therefore asserts that level 1 is in `fixtureTable`, and also that level 11 is not. The second assertion turns the present comment about level 11 into something that is checked, since the insert cases depend on it.

The expected rows are long, and the same board values would recur in each of them. `savedRow` builds the row that the fixture's `save` has to leave, from the progress columns, the level number and the note. The progress stays an argument because it is where an insert and an overwrite differ: an insert starts from `kNoProgress`, while an overwrite keeps what the level had. For level 1 I still spell out -1, 40 and the date, so that this test does not merely compare the fixture with itself.

The size of the board deserves its own overwrite. Level 1 has a board of four rows, and `save` always passes 4, so an overwrite that left out 行数 would go unnoticed. Level 2000 in the fixture has six rows. Saving the four-row board over it must give 4 in that column together with the new texts, while the first three columns keep what the fixture holds. A row count of 6 beside a four-row board would make a level that the reader probably rejects.

For the over-long texts the loop now runs for level 11 and then for level 1, with `defaultAnswer` set to true so that the overwrite is agreed to. The columns 难度 and 说明 carry length checks of 20 and 50 characters, and SQLite applies them to an UPDATE as well as to an INSERT. With a note of 51 characters on level 1, `save` returns false and the table must still equal `fixtureTable`. The present lines never make that call. I do not assert how often the question is asked there, because the store's contract does not settle whether a refusal comes before or after it.

The accepted length stays pinned as well. Today a note of 50 characters on level 11 only has to make `save` return true. I keep that, add the same save on level 1, and then compare the table, so the note must arrive at its full length in both rows. This also guards against a store that accepts the text but shortens it on the way.

The diagonal test currently reads only index 6 of the row, which ties it to the column order through a bare number. With the whole row expected, the zero for 对角线 stands among its neighbours, and the other values of that save are checked too. The `loadLevel(12)` check stays, since it is the one that reads the value back through the store. The comment above the SELECT has to follow: the position that now matters is that of 关卡号, which gets the name `kLevelNumberAt`.

Comparing values needs no new care. The rows are still `QVariantList`, an empty `QString` already compares equal to an empty text read from the file in the overwrite test, and a map of such lists is a container that GoogleTest can print. The order of members does matter: `fixtureTable` must come after `path`, which creates the file, and I place it before `store` so that it shows the file as the fixture left it. The one new header is `<map>`.

@@ -1,8 +1,9 @@
 // saveLevelRecord: a new level is inserted without progress; a stored one is overwritten only
-// after the author agreed, and keeps its progress.
+// after the author agreed, and keeps its progress. The other levels stay as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "store/LevelStore.h"
 #include "tests/store/TestDatabase.h"
@@ -15,21 +16,26 @@
 using testing::RecordingNotices;
 using testing::selectRows;
 
-// Each test saves through a LevelStore on its own fixture database, then reads the row back with
+// Each test saves through a LevelStore on its own fixture database, then reads the table back with
 // raw SQL on a separate connection, so a mistake in the store's reading cannot hide one in its
 // writing. Answers to the overwrite question are set in the notices before the save, and the
 // questions asked are read from them afterwards. Expected rows list their values in the order of
-// this SELECT, so a change of column order must be carried into those lists and the index used for
-// 对角线.
-const QString kAllColumns = QStringLiteral(
-    "SELECT 通关否, 通关秒数, 通关日期, 关卡号, 行数, 难度, 对角线, 正确数据, 数独数据, 游戏数据, 说明 FROM 关卡表"
-    " WHERE 关卡号 = :n");
+// this SELECT, so a change of column order must be carried into those lists and kLevelNumberAt.
+const QString kWholeTable = QStringLiteral(
+    "SELECT 通关否, 通关秒数, 通关日期, 关卡号, 行数, 难度, 对角线, 正确数据, 数独数据, 游戏数据, 说明 FROM 关卡表");
+constexpr int kLevelNumberAt = 3;
 
-// Gives an empty list unless exactly one row matches, so an absent level cannot equal a full
-// expected row.
-QVariantList rowOf(const QString& path, int levelNumber) {
-  const auto rows = selectRows(path, kAllColumns, {{":n", levelNumber}});
-  return rows.size() == 1 ? rows.front() : QVariantList{};
+// The first three columns of a level nobody has cleared.
+const QVariantList kNoProgress{0, 0, QStringLiteral("2000-01-01 00:00:00")};
+
+// The rows by level number. Tests compare whole tables, so a save that strays into another
+// level's row fails them.
+using Table = std::map<int, QVariantList>;
+
+Table tableOf(const QString& path) {
+  Table table;
+  for (const QVariantList& row : selectRows(path, kWholeTable)) table.emplace(row.value(kLevelNumberAt).toInt(), row);
+  return table;
 }
 
 class SaveTest : public ::testing::Test {
@@ -40,10 +46,25 @@
                                  testing::confirmWith(notices));
   }
 
-  // Members are built in this order and destroyed in reverse: the path needs the folder, the store
-  // needs the path, and the store is gone before the folder is removed.
+  // The row save() must leave: the progress columns given, then the values save() passes on.
+  static QVariantList savedRow(const QVariantList& progress, int levelNumber, const QString& note = QString()) {
+    return progress + QVariantList{levelNumber, 4, QStringLiteral(" 3 级"), -1,
+                                   QString::fromLatin1(testing::kDiagonalSolution),
+                                   QStringLiteral("1,0,0,0;0,0,0,0;0,0,0,0;0,0,0,3"), QStringLiteral("game"), note};
+  }
+
+  // Two empty tables are equal, so a fixture that was not read must not get as far as a test.
+  void SetUp() override {
+    ASSERT_TRUE(fixtureTable.contains(1));
+    ASSERT_FALSE(fixtureTable.contains(11));
+  }
+
+  // Members are built in this order and destroyed in reverse: the path needs the folder, the table
+  // is read before any store exists, the store needs the path, and the store is gone before the
+  // folder is removed.
   QTemporaryDir dir;
   QString path = testing::makeFixtureDatabase(dir);
+  const Table fixtureTable = tableOf(path);
   LevelStore store{path};
   RecordingNotices notices;
 };
@@ -51,10 +72,9 @@
 TEST_F(SaveTest, ANewLevelIsInsertedWithoutProgressAndWithoutAQuestion) {
   ASSERT_TRUE(save(11, QStringLiteral("n")));
   EXPECT_TRUE(notices.confirmations.empty());
-  EXPECT_EQ(rowOf(path, 11),
-            (QVariantList{0, 0, QStringLiteral("2000-01-01 00:00:00"), 11, 4, QStringLiteral(" 3 级"), -1,
-                          QString::fromLatin1(testing::kDiagonalSolution),
-                          QStringLiteral("1,0,0,0;0,0,0,0;0,0,0,0;0,0,0,3"), QStringLiteral("game"), QStringLiteral("n")}));
+  Table expected = fixtureTable;
+  expected[11] = savedRow(kNoProgress, 11, QStringLiteral("n"));
+  EXPECT_EQ(tableOf(path), expected) << "one row more, the others as they were";
   // In the fixture 2000 follows 10, so getting 11 shows that the store finds the new row too.
   EXPECT_EQ(store.nextLevelNumber(10), testing::follows(11));
 }
@@ -63,26 +83,36 @@
   notices.answers = {true};
   ASSERT_TRUE(save(1));
   EXPECT_EQ(notices.confirmations, (std::vector<RecordedNotice>{{"当前关卡已存在！是否重新保存数独数据？", ""}}));
-  EXPECT_EQ(rowOf(path, 1),
-            (QVariantList{-1, 40, QStringLiteral("2024-03-01 10:00:00"), 1, 4, QStringLiteral(" 3 级"), -1,
-                          QString::fromLatin1(testing::kDiagonalSolution),
-                          QStringLiteral("1,0,0,0;0,0,0,0;0,0,0,0;0,0,0,3"), QStringLiteral("game"), QString()}))
-      << "progress kept, everything else replaced, the note emptied";
+  Table expected = fixtureTable;
+  expected[1] = savedRow(QVariantList{-1, 40, QStringLiteral("2024-03-01 10:00:00")}, 1);
+  EXPECT_EQ(tableOf(path), expected)
+      << "progress kept, everything else replaced, the note emptied, the other levels as they were";
+}
+
+TEST_F(SaveTest, AnOverwriteReplacesTheBoardSizeToo) {
+  // Level 2000 has 6 rows in the fixture; save() passes a board of 4.
+  notices.answers = {true};
+  ASSERT_TRUE(save(2000));
+  Table expected = fixtureTable;
+  expected[2000] = savedRow(fixtureTable.at(2000).mid(0, 3), 2000);
+  EXPECT_EQ(tableOf(path), expected);
 }
 
 TEST_F(SaveTest, AStoredLevelIsLeftAloneAfterNo) {
-  // Taken before the save, so the comparison covers progress and note as well as the board.
-  const QVariantList before = rowOf(path, 1);
   notices.answers = {false};
   EXPECT_FALSE(save(1));
   EXPECT_EQ(notices.confirmations.size(), 1u);
-  EXPECT_EQ(rowOf(path, 1), before);
+  EXPECT_EQ(tableOf(path), fixtureTable) << "progress and note as well as the board";
 }
 
 TEST_F(SaveTest, DiagonalOffIsStoredAsZero) {
   ASSERT_TRUE(store.saveLevelRecord(12, 4, QStringLiteral(" 1 级"), false, QString::fromLatin1(testing::kLevel1Solution),
                                     QString::fromLatin1(testing::kLevel1Givens), QString(), QString(), testing::confirmWith(notices)));
-  EXPECT_EQ(rowOf(path, 12).value(6), QVariant(0));
+  Table expected = fixtureTable;
+  expected[12] = kNoProgress + QVariantList{12, 4, QStringLiteral(" 1 级"), 0,
+                                            QString::fromLatin1(testing::kLevel1Solution),
+                                            QString::fromLatin1(testing::kLevel1Givens), QString(), QString()};
+  EXPECT_EQ(tableOf(path), expected);
   EXPECT_FALSE(store.loadLevel(12)->diagonal);
 }
 
@@ -109,13 +139,20 @@
       {"note of 51 characters", QString(51, QLatin1Char('x')), QStringLiteral(" 3 级")},
       {"difficulty of 21 characters", QString(), QString(21, QLatin1Char('x'))},
   };
-  for (const auto& c : cases) {
-    // Level 11 is not in the fixture, so any row found after a refused save would have been
-    // written by it.
-    EXPECT_FALSE(save(11, c.note, c.difficulty)) << c.what;
-    EXPECT_TRUE(rowOf(path, 11).isEmpty()) << c.what;
+  notices.defaultAnswer = true;
+  for (const std::int16_t n : {11, 1}) {  // refused as an insert, then as an overwrite
+    for (const auto& c : cases) {
+      EXPECT_FALSE(save(n, c.note, c.difficulty)) << c.what << ", level " << n;
+      EXPECT_EQ(tableOf(path), fixtureTable) << c.what << ", level " << n;
+    }
   }
-  EXPECT_TRUE(save(11, QString(50, QLatin1Char('x')))) << "50 characters fit";
+  const QString longestNote(50, QLatin1Char('x'));
+  EXPECT_TRUE(save(11, longestNote)) << "50 characters fit a new level";
+  EXPECT_TRUE(save(1, longestNote)) << "50 characters fit a stored level";
+  Table expected = fixtureTable;
+  expected[11] = savedRow(kNoProgress, 11, longestNote);
+  expected[1] = savedRow(fixtureTable.at(1).mid(0, 3), 1, longestNote);
+  EXPECT_EQ(tableOf(path), expected);
 }
 
 }  // namespace
